The ConfigReader tests that read a result directly behave badly when the reader is wrong. They go on to use a first error, a device's points or the broker settings without making sure that these exist, so a regression can end in an exception or undefined behaviour. The messages are poor too: one test prints just the first error and the broker test prints none. These tests should stop at a clear failure that lists every error found, and should confirm that the expected lines, devices and points are there, in order, before reading them.

The tests that inspect a ConfigResult themselves are written for the day on which they pass. When the reader misbehaves, which is the day that matters, several of them use something that may not be there. The result is then an exception from `at(0)`, undefined behaviour from an empty vector or optional, or a message that says very little. None of this makes a correct reader fail, but it makes a broken one hard to diagnose.

The test of the good configuration streams `FormatConfigError("poll.toml", result.errors.at(0))` into its assertion. That is evaluated just on failure, as its comment says, but it assumes that a missing configuration always comes with an error. If the reader ever returned neither, `at(0)` would throw while the message is being built, and the real finding would be lost behind an out-of-range exception. If there were three errors, the first would be printed and the other two dropped.

Further down, the same test asserts that there are two devices and then binds `voltage` to `meter1.points[0]`, although nothing on the way there looks at the size of `points`. Suppose a regression attached no points to meter1. Today `points[0]` on an empty vector is undefined behaviour, so the test may crash or compare garbage. With the names asserted first, the same regression gives an ordinary failure: the actual list is empty and the expected one is `voltage_l1`, `pump`.

The broker test has the same pattern with an optional. It asserts that the configuration exists and immediately dereferences `result.config->mqtt`. If the reader accepted the text but ignored the `[mqtt]` table, that would dereference an empty optional. And if the text were rejected, the bare `ASSERT_TRUE` would report false without a word about which error the reader gave.

The unreadable file test uses `EXPECT_THAT` with `SizeIs(1)`, which does not stop the test, and then calls `result.errors.at(0)`. With an empty list, the size check fails and the next statement throws, so one fault shows up as two. With two errors, the size check fails on objects that GoogleTest probably cannot print in a readable form. Comparing the formatted lines against a single expected line covers the count and the text together, and no index is needed.

`Errors()` already holds the loop that turns errors into printed lines, but it takes text and parses it. I move that loop into `ErrorLines`, which takes a finished result and the file name to print, and `Errors()` calls it. The name has to be a parameter because the unreadable file is reported under `/nonexistent/poll.toml` and not `poll.toml`. I considered calling `Errors()` from the good configuration test and then parsing again for the values. That would check one result and read another, so formatting the result in hand is the better choice.

For the lines, devices and points I could have added more size assertions. A size alone does not say which element sits at an index, though, and these tests read by position. A small template, `Names`, collects the `name` of each item, and `ElementsAre` then checks count, order and identity at once. It also fails with plain strings, whereas a matcher applied to the structs would probably print them as raw bytes. The former size checks of 1 line and 2 devices are not weakened, because `ElementsAre` demands exactly that many elements.

These checks have to be ASSERT and not EXPECT, because the statements after them rely on the result. All of them stand directly in test bodies that return nothing, so the early return of a fatal assertion compiles. Inside `Errors()`, which returns a vector, I leave the existing `EXPECT_EQ` alone. The points of both devices are asserted together just before `voltage`, since meter2's points are probably read by index later in the test as well.

A configuration that is missing without an error remains a separate case. `ErrorLines` is then empty and its assertion passes, so a second assertion on `has_value()` is still needed, with a message saying that there is neither a configuration nor an error. Conversely, if two errors came back for the broker text, the first assertion would print both formatted lines and stop before anything is dereferenced. Today that input prints a false boolean and nothing else.

With a correct reader the tests should keep passing. The expected names are those in the good configuration's text, and their order is the order in which the test already reads the elements: `voltage_l1` comes first, and `pump` follows it in meter1. The message for the unreadable file is the same text as before, split over two literals for line length. The expectations on individual values stay as they are.

@@ -61,14 +61,32 @@
     writable = true
 )";
 
+// The errors of a result as printed lines, in the order the reader gave them. `file` is the name
+// they are printed under.
+std::vector<std::string> ErrorLines(const ConfigResult& result, const std::string& file) {
+  std::vector<std::string> lines;
+  for (const ConfigError& error : result.errors) {
+    lines.push_back(FormatConfigError(file, error));
+  }
+  return lines;
+}
+
+// The names of lines, devices or points, in the order the configuration holds them. Asserting
+// them shows that each element is there, and is the one meant, before a test reads it by index.
+template <typename Item>
+std::vector<std::string> Names(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& item : items) {
+    names.push_back(item.name);
+  }
+  return names;
+}
+
 // Parses the text and returns its errors as printed lines, in the order the parser gave them. An
 // empty result means the text was accepted.
 std::vector<std::string> Errors(const std::string& text, ReadOptions options = {}) {
   const ConfigResult result = ParseConfig(text, "poll.toml", options);
-  std::vector<std::string> lines;
-  for (const ConfigError& error : result.errors) {
-    lines.push_back(FormatConfigError("poll.toml", error));
-  }
+  const std::vector<std::string> lines = ErrorLines(result, "poll.toml");
   // Holds for each text passed through here: a configuration comes back exactly when there are no
   // errors, never a partial one beside them.
   EXPECT_EQ(result.config.has_value(), lines.empty());
@@ -77,25 +95,29 @@
 
 TEST(ConfigReader, ReadsEveryKeyAndFillsInTheDefaults) {
   const ConfigResult result = ParseConfig(kGood, "poll.toml", {});
-  // The streamed message is evaluated only when the assertion fails, so errors.at(0) is not
-  // reached after a successful parse.
-  ASSERT_TRUE(result.config.has_value()) << FormatConfigError("poll.toml", result.errors.at(0));
+  // The first assertion prints all the errors there are; the second catches a configuration that
+  // is missing without any.
+  ASSERT_THAT(ErrorLines(result, "poll.toml"), ::testing::IsEmpty());
+  ASSERT_TRUE(result.config.has_value()) << "neither a configuration nor an error";
   const Config& config = *result.config;
   EXPECT_EQ(config.output.format, OutputFormat::kCsv);
   EXPECT_EQ(config.output.file, "values.csv");
-  ASSERT_EQ(config.lines.size(), 1u);
+  ASSERT_THAT(Names(config.lines), ::testing::ElementsAre("boiler"));
   const Line& line = config.lines[0];
   EXPECT_EQ(line.port.path, "/dev/ttyUSB0");
   EXPECT_EQ(line.port.rs485, port::Rs485::Normal);
   EXPECT_EQ(line.rate.Baud(), 19200);
   // One start bit, 8 data bits, no parity bit and 2 stop bits make 11.
   EXPECT_EQ(line.rate.BitsPerCharacter(), 11);
-  ASSERT_EQ(line.devices.size(), 2u);
+  ASSERT_THAT(Names(line.devices), ::testing::ElementsAre("meter1", "meter2"));
   const Device& meter1 = line.devices[0];
   EXPECT_EQ(meter1.slave, 7);
   EXPECT_EQ(meter1.timeoutMs, 200);
   // A device's max_read also limits coil reads, not just registers.
   EXPECT_EQ(meter1.MaxRead(Table::kCoil), 60);
+  // Both devices' points are read by index from here on.
+  ASSERT_THAT(Names(meter1.points), ::testing::ElementsAre("voltage_l1", "pump"));
+  ASSERT_THAT(Names(line.devices[1].points), ::testing::ElementsAre("setpoint"));
   const Point& voltage = meter1.points[0];
   EXPECT_EQ(voltage.type, ValueType::kFloat32);
   EXPECT_EQ(voltage.order, ByteOrder::kCDAB);
@@ -253,7 +275,9 @@
                       "[mqtt]\nurl = \"mqtts://[::1]:8884\"\nusername = \"u\"\n"
                       "password_file = \"u.pass\"\nqos = 0\n",
                   "poll.toml", options);
-  ASSERT_TRUE(result.config.has_value());
+  ASSERT_THAT(ErrorLines(result, "poll.toml"), ::testing::IsEmpty());
+  ASSERT_TRUE(result.config.has_value()) << "neither a configuration nor an error";
+  ASSERT_TRUE(result.config->mqtt.has_value()) << "the [mqtt] table was accepted but not kept";
   const mqtt::Settings& mqtt = result.config->mqtt->settings;
   EXPECT_EQ(mqtt.url, "mqtts://[::1]:8884");
   EXPECT_EQ(mqtt.clientId, "tolvane-gw");
@@ -294,11 +318,11 @@
 
 TEST(ConfigReader, AFileThatCannotBeReadIsAnErrorAtItsStart) {
   const ConfigResult result = ReadConfigFile("/nonexistent/poll.toml", {});
-  EXPECT_THAT(result.errors, ::testing::SizeIs(1));
   // There is no text to point into, so the position is 1:1 and the system's own error text gives
-  // the reason.
-  EXPECT_EQ(FormatConfigError("/nonexistent/poll.toml", result.errors.at(0)),
-            "ERROR /nonexistent/poll.toml:1:1: cannot read the file: No such file or directory");
+  // the reason. It is the one error: a second would fail here too.
+  EXPECT_THAT(ErrorLines(result, "/nonexistent/poll.toml"),
+              ::testing::ElementsAre("ERROR /nonexistent/poll.toml:1:1: cannot read the file: "
+                                     "No such file or directory"));
 }
 
 }  // namespace TOLVANE_TEST_FILE
